Absence cards lose or misplace periods when the school's settings do not split the day cleanly. A period between the end of the morning and the start of the afternoon appears in neither half's text. A period claimed by both halves prints twice when both are asked for. A day shorter than the configured morning never counts as a whole morning. Periods before the afternoon should read as morning ones, and later ones as afternoon ones. A whole morning should need no period the day lacks, nor a midday one, and should absorb midday absences. Otherwise parents receive incomplete cards.

The card texts depend on three numbers in TReglesAbsences: finMatin, debutApresMidi and periodes. FormatPeriodSet lists the morning from 1 to finMatin and the afternoon from debutApresMidi to periodes, and GetAbsentPeriodSet uses the same bounds to decide whether a half-day is whole. This works only when finMatin is exactly debutApresMidi - 1 and the day reaches both. The numbers are separate settings, and these lines do nothing to reconcile them.

The first failure is the gap. Take finMatin 4, debutApresMidi 6 and periodes 8, with an absence in period 5 alone. The set passed to FormatPeriodSet is {5}. The morning loop stops at 4 and the afternoon loop starts at 6, so halves 1, 2 and 3 all give an empty text. The cards fill a field named HeureMatin from half 1, so this absence goes missing there. Late periods probably pass through the same formatting and would disappear in the same way.

The second failure is the opposite one. With finMatin 5, debutApresMidi 5 and periodes 8, the set {5} and half 3 give "5e heure, 5e heure", because both loops accept period 5. The third concerns short days. With periodes 4, finMatin 5 and debutApresMidi 6, absences in 1 to 4 are the whole of the day, yet MatinComplet comes from couvre(1, 5). As I read it, couvre wants each period of its range in the set, so period 5, which the day does not have, keeps the flag false.

The declaration of debutApresMidi already settles who owns a doubtful period: a lower period is a morning one. I take that as the single rule for membership. The morning then ends at debutApresMidi - 1, whatever finMatin says. Period 5 in the gap example becomes a morning period, so halves 1 and 3 give "5e heure" and half 2 stays empty. In the overlap example, period 5 belongs to the afternoon, so halves 2 and 3 print it once and half 1 no longer does.

Using that same bound for completeness would be simpler, but I think it would be wrong. A gap between the two settings is probably the midday break, and a pupil can be absent from 1 to 4 and present at 5. Today this counts as a whole morning with finMatin 4, and requiring period 5 as well would take away MatinComplet, and JourneeComplete with it. So completeness keeps finMatin, lowered only when the afternoon starts sooner or the day ends sooner. The minimum of finMatin, debutApresMidi - 1 and periodes expresses exactly that.

In the short-day example this minimum is 4, so MatinComplet becomes true and periods 1 to 4 leave the set instead of being listed one by one. In the overlap example it is also 4, so absences in 1 to 4 are enough for a whole morning. The afternoon's range does not change. A day that ends before debutApresMidi therefore still has no whole afternoon, and JourneeComplete remains false for it because that flag needs both halves.

The removal step has to follow the membership rule, not the completeness bound. With the gap settings and absences in 1 to 5, the present loop removes 1 to 4 and leaves 5 in Periodes. That remainder is harmless while FormatPeriodSet cannot print it, but once the text covers midday, a card could show a whole morning and "5e heure" beside it. So when the morning is whole, I clear the set up to debutApresMidi - 1. The result for that input is an empty set with MatinComplet true, which is a visible difference for anyone reading Periodes directly.

I considered correcting the rules where they are built, by forcing finMatin to debutApresMidi - 1. That would erase the distinction between a midday period and a required morning period, and it could affect other readers of the same structure. Two small functions local to this file are enough: one gives the last morning period, the other the last period that a whole morning needs. Neither adds anything to the header.

FormatPeriodSet should not gain a bound on periodes for its morning loop. The present loop has none there, and a set made from the day's periods should hold nothing beyond them. For contiguous settings such as a morning of 1 to 4 and an afternoon of 5 to 8, both functions return 4, so the results stay as they are: {6, 2} with half 3 still gives "2e heure, 6e heure".

Tests should pin the gap text for halves 1, 2 and 3, and the single "5e heure" under overlapping settings. For GetAbsentPeriodSet, they should check that the gap settings with absences in 1 to 4 still set MatinComplet, that adding period 5 leaves an empty set, and that four absences in a four-period day make a whole morning without making JourneeComplete true. A contiguous case should stay beside them to guard the ordinary settings.

@@ -5,7 +5,9 @@
  * functions resolve identifiers and class keys through the school object, and the register and
  * card functions then work on one month or one day. Most read only their arguments, but the
  * variant list and the enrolment list query the database. The card functions look a day up without
- * loading it, whereas the sheet codes extend the loaded range first.
+ * loading it, whereas the sheet codes extend the loaded range first. The period sets and their
+ * texts share one split of the day: the afternoon starts at debutApresMidi, and every period
+ * before it belongs to the morning, even one that lies after finMatin.
  */
 #include "absences/ImpressionAbsences.h"
 
@@ -295,6 +297,26 @@
 
 // ---------------------------------------------------------------- periods of the cards
 
+namespace {
+
+// The last period that belongs to the morning. The start of the afternoon alone decides, because
+// finMatin and debutApresMidi are separate settings: they may leave periods between them, which
+// are then morning ones, or overlap, in which case the shared periods are the afternoon's.
+int DernierePeriodeMatin(const TReglesAbsences &regles)
+{
+    return regles.debutApresMidi - 1;
+}
+
+// The last period that a whole morning must cover. A midday period after finMatin is not required,
+// so a pupil present at midday only can still have missed the whole morning. Neither is a period
+// that the afternoon claims, nor one beyond the end of the day.
+int FinMatinEntier(const TReglesAbsences &regles)
+{
+    return std::min({regles.finMatin, DernierePeriodeMatin(regles), regles.periodes});
+}
+
+} // namespace
+
 TPeriodesAbsentes GetAbsentPeriodSet(TAbsences &absences, int mode, TDateTime date)
 {
     TPeriodesAbsentes r;
@@ -327,11 +349,14 @@
     };
     // Completeness must be worked out before periods are removed below. With a morning of 1 to 4
     // and an afternoon of 5 to 8, absences in 1 to 5 set MatinComplet and leave only 5 in the set.
-    r.MatinComplet = couvre(1, regles.finMatin);
+    r.MatinComplet = couvre(1, FinMatinEntier(regles));
     r.ApresMidiComplet = couvre(regles.debutApresMidi, regles.periodes);
     r.JourneeComplete = r.MatinComplet && r.ApresMidiComplet;
+    // A whole morning also takes the midday periods out of the set. Otherwise, with a morning
+    // ending at 4 and an afternoon starting at 6, absences in 1 to 5 would leave 5 to be printed
+    // beside the whole morning.
     if (r.MatinComplet)
-        for (int p = 1; p <= regles.finMatin; ++p)
+        for (int p = 1; p <= DernierePeriodeMatin(regles); ++p)
             r.Periodes.remove(p);
     if (r.ApresMidiComplet)
         for (int p = regles.debutApresMidi; p <= regles.periodes; ++p)
@@ -355,7 +380,9 @@
 }
 
 // Walks the period numbers instead of the set, because a QSet has no order. With a morning of 1 to
-// 4 and an afternoon of 5 to 8, the set {6, 2} and half 3 give "2e heure, 6e heure".
+// 4 and an afternoon of 5 to 8, the set {6, 2} and half 3 give "2e heure, 6e heure". A period
+// between the two halves is listed with the morning: when the morning ends at 4 and the afternoon
+// starts at 6, the set {5} gives "5e heure" for halves 1 and 3, and nothing for half 2.
 QString FormatPeriodSet(const QSet<int> &periodes, int demiJour, const TReglesAbsences &regles)
 {
     QString texte;
@@ -364,8 +391,9 @@
             texte += QStringLiteral(", ");
         texte += QString::number(p) + (p == 1 ? QStringLiteral("re heure") : QStringLiteral("e heure"));
     };
+    // The two loops never meet, so half 3 lists each period once even when the settings overlap.
     if (demiJour == 1 || demiJour == 3)
-        for (int p = 1; p <= regles.finMatin; ++p)
+        for (int p = 1; p <= DernierePeriodeMatin(regles); ++p)
             if (periodes.contains(p))
                 ajoute(p);
     if (demiJour == 2 || demiJour == 3)
